The cylinder and the sphere do not close exactly on themselves. The last step round the axis gets vertices of its own, placed by a rounded full turn, so they land a hair away from the first ones. Neighbouring side strips of the cylinder also repeat the vertices they share, and the sphere stacks a whole ring on each pole. Both shapes should meet themselves on the very same vertices, with one vertex per pole. Triangle counts, smooth side shading and flat cylinder ends must stay. The shorter vertex lists also leave less to process.

Both round builders walk around an axis in steps, and both have to deal with the point where the last step meets the first. At present they do it in three different ways. The side of the cylinder computes step `i + 1` afresh, the caps wrap with a modulo, and the sphere runs one step past the end and repeats the first place. Only the caps really close.

The cylinder side shows the trouble most plainly. For each `i` it adds four vertices, two at `ring(i)` and two at `ring(i + 1)`. The next strip then adds its own pair at the angle where the previous one stopped. With steps of 18 degrees there are 20 strips, so the side holds 80 vertices, although only 40 distinct ones are needed.

The last strip is worse than wasteful. For `i = 19` it asks for `ring(20)`, whose angle is a full turn in `float`. That value is not exactly two pi, so its sine comes out at about 1.7e-7 instead of 0. Multiplied by the radius of 0.5, this gives a z of about 8.7e-8, while the first strip starts at `ring(0)` with z exactly 0. The two edges should be one edge, but they differ in their last bits.

The caps do not share that error, because their modulo leads from rim vertex 19 back to vertex 0. As a result the rim of the cap ends at z = 0 while the last strip of the side ends at about 8.7e-8. A rasterizer only promises gap-free neighbours when the shared edge has identical end points, so a stray pixel along such a seam is possible in principle. I do not claim it is easy to see, but a unit shape has no reason to carry the risk.

The sphere has the same seam along its whole height, since `j` runs up to and including `kSegments`. It also treats the poles as full rings. With `kRings = 12` and 21 vertices per ring, the total is 273. On the top ring all 21 vertices sit on one point. On the bottom ring the sine of `kPi` is about -8.7e-8, so the 21 vertices form a tiny circle around the pole instead of meeting in it.

Two of those pole vertices are not used by any triangle. On the top ring only `d` is drawn, which is `a + 1`, so vertex 0 is never indexed. On the bottom ring only `b` is drawn, so vertex 272 is never indexed. Unused vertices still cost something to whoever reads the vertex list, and I know that `GroundShadowArea.cpp` walks the `vertices` of every shape.

What the builders lack is the notion of a closed ring, so I want to add that once and let both use it. A `Ring` remembers its first index and its count, and `at(i)` wraps, so `at(count)` is the first vertex itself. On top of it I need three small helpers: `addRing` to place the vertices, `addBand` to join two rings, and `addFan` to join a ring to a single tip. The wrap then lives in one place.

An alternative is to merge equal vertices after building. That would have to compare floats, and the seam vertices are precisely the ones that are almost but not quite equal, so it would need a tolerance. Another is to wrap the step before taking the cosine and sine, which fixes the positions but keeps the duplicates. Sharing indices solves both without any comparison.

The caps must keep rims of their own. Their normals point along x, while the normals of the side point outwards from the axis, and one vertex can carry only one normal. So the cylinder ends up with 40 side vertices plus a centre and 20 rim vertices for each cap, 82 in all instead of 122. The comment that explains the separate cap vertices stays true.

I also want the surface to be cut along the same diagonals as now, because interpolated shading depends slightly on them. The cylinder splits each strip from `a` to `c`, which is step `i` on the left rim to step `i + 1` on the right one, and `addBand` does the same from its first ring to its second. The sphere splits from `b` to `d`, so it has to pass the lower ring first and the upper ring second. The comment on `addBand` names the diagonal, since the order of the arguments would otherwise look arbitrary.

Take the last patch of the sphere's second row as an example, `i = 1` and `j = 19`. Today its corners are `a = 40`, `b = 61`, `c = 62` and `d = 41`, where 41 and 62 are near copies of 21 and 42. Under the new numbering the top pole is vertex 0, the first ring takes 1 to 20 and the second takes 21 to 40. The patch then uses 20 and 40 together with `upper.at(20) = 1` and `lower.at(20) = 21`, which are the vertices the row began with.

The triangle counts do not move. The sphere has a fan of 20 at each pole and ten bands of 40 in between, 440 in total, which is what the two `if` conditions give today. The cylinder keeps 40 on the side and 20 per cap. The winding needs no special care, because the triangles still go through `addTriangle`, and the opening comment already says that the helpers turn them to agree with the normals. At the poles the tip now has an exact normal of plus or minus y, so that choice is as clear as before.

A few comments have to follow. The remark about 16-bit indices quotes 13 * 21 = 273 for the sphere, which becomes two poles plus 11 rings of 20, or 222. It is still the largest mesh and still far below the limit. The opening comment says that round shapes are made of single triangles, so it should mention the rings. In the cylinder I rename the local lambda `ring` to `direction`, because it returns a unit vector and would be confusing next to the `Ring` type.

Callers get the same type with the same meaning, but shorter vertex lists and different index values. Anything that relied on exact vertex counts would notice, and that is still to be checked, though it seems unlikely for a list that is read through its indices. A good test would pin down closure: within the sphere no two vertices coincide to within a small tolerance, every vertex is used by some index, and every edge belongs to exactly two triangles. For the cylinder the same edge check works once vertices are matched by exact position, and today's last strip would fail it.

@@ -1,8 +1,8 @@
 /*
  * Builds the vertex and index lists of the unit shapes, centred on the origin and reaching 0.5
- * from it along each axis. Flat shapes are put together from whole faces, round ones from single
- * triangles, and both helpers turn the winding to agree with the normals, so builders may list
- * corners in either direction.
+ * from it along each axis. Flat shapes are put together from whole faces, round ones from closed
+ * rings of vertices joined by triangles. The helpers turn the winding to agree with the normals,
+ * so builders may list corners and rings in either direction.
  */
 #include "platform/render/gl/ShapeMeshes.h"
 
@@ -19,7 +19,7 @@
 std::uint16_t addVertex(ShapeMesh& mesh, Vec3 position, Vec3 normal) {
   mesh.vertices.push_back({position, normal});
   // Indices are 16 bits wide, so a mesh must stay within 65536 vertices; the largest here, the
-  // sphere, has 13 * 21 = 273.
+  // sphere, has 2 + 11 * 20 = 222.
   return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
 }
 
@@ -51,6 +51,40 @@
     mesh.indices.push_back(static_cast<std::uint16_t>(first + i));
     mesh.indices.push_back(static_cast<std::uint16_t>(first + i + 1));
   }
+}
+
+// A closed ring of vertices that follow one another in the mesh.
+struct Ring {
+  std::uint16_t first;
+  int count;
+  // The vertex at step i. The step after the last is the first vertex itself, so what is built on
+  // a ring meets itself without a seam.
+  std::uint16_t at(int i) const { return static_cast<std::uint16_t>(first + i % count); }
+};
+
+// Adds a ring of `count` vertices; `vertexAt(i)` returns the ShapeVertex at step i.
+template <typename VertexAt>
+Ring addRing(ShapeMesh& mesh, int count, VertexAt vertexAt) {
+  Ring ring{static_cast<std::uint16_t>(mesh.vertices.size()), count};
+  for (int i = 0; i < count; ++i) {
+    ShapeVertex v = vertexAt(i);
+    addVertex(mesh, v.position, v.normal);
+  }
+  return ring;
+}
+
+// Joins two rings of equal count. Each patch is split along the diagonal from step i of `from` to
+// step i + 1 of `to`.
+void addBand(ShapeMesh& mesh, const Ring& from, const Ring& to) {
+  for (int i = 0; i < from.count; ++i) {
+    addTriangle(mesh, from.at(i), to.at(i), to.at(i + 1));
+    addTriangle(mesh, from.at(i), to.at(i + 1), from.at(i + 1));
+  }
+}
+
+// Joins a ring to a single vertex: the centre of a disc or the pole of a sphere.
+void addFan(ShapeMesh& mesh, std::uint16_t tip, const Ring& ring) {
+  for (int i = 0; i < ring.count; ++i) addTriangle(mesh, tip, ring.at(i), ring.at(i + 1));
 }
 
 ShapeMesh buildBox() {
@@ -85,36 +119,30 @@
   constexpr float r = 0.5f, h = 0.5f;
   // Unit direction around the x axis, which is the cylinder's own axis; step 0 points along +y and
   // each step turns 18 degrees.
-  auto ring = [&](int i) {
+  auto direction = [&](int i) {
     float a = 2 * kPi * static_cast<float>(i) / kSides;
     return Vec3{0, std::cos(a), std::sin(a)};
   };
-  // Smooth side: shared normals around the ring.
-  for (int i = 0; i < kSides; ++i) {
-    Vec3 d0 = ring(i), d1 = ring(i + 1);
-    std::uint16_t a = addVertex(m, {-h, d0.y * r, d0.z * r}, d0);
-    std::uint16_t b = addVertex(m, {h, d0.y * r, d0.z * r}, d0);
-    std::uint16_t c = addVertex(m, {h, d1.y * r, d1.z * r}, d1);
-    std::uint16_t d = addVertex(m, {-h, d1.y * r, d1.z * r}, d1);
-    addTriangle(m, a, b, c);
-    addTriangle(m, a, c, d);
-  }
+  // Smooth side: one ring at each end, whose vertices the neighbouring strips share.
+  auto sideRing = [&](float x) {
+    return addRing(m, kSides, [&](int i) {
+      Vec3 d = direction(i);
+      return ShapeVertex{{x, d.y * r, d.z * r}, d};
+    });
+  };
+  Ring left = sideRing(-h);
+  Ring right = sideRing(h);
+  addBand(m, left, right);
   for (float side : {-1.0f, 1.0f}) {
     Vec3 normal{side, 0, 0};
     // The caps get their own vertices, because the side's rim vertices carry outward normals and
     // would shade the flat ends as if rounded.
     std::uint16_t centre = addVertex(m, {side * h, 0, 0}, normal);
-    std::uint16_t firstRim = static_cast<std::uint16_t>(m.vertices.size());
-    for (int i = 0; i < kSides; ++i) {
-      Vec3 d = ring(i);
-      addVertex(m, {side * h, d.y * r, d.z * r}, normal);
-    }
-    for (int i = 0; i < kSides; ++i) {
-      auto p = static_cast<std::uint16_t>(firstRim + i);
-      // The modulo closes the disc: after rim vertex 19 comes vertex 0 again.
-      auto q = static_cast<std::uint16_t>(firstRim + (i + 1) % kSides);
-      addTriangle(m, centre, p, q);
-    }
+    Ring rim = addRing(m, kSides, [&](int i) {
+      Vec3 d = direction(i);
+      return ShapeVertex{{side * h, d.y * r, d.z * r}, normal};
+    });
+    addFan(m, centre, rim);
   }
   return m;
 }
@@ -123,30 +151,27 @@
   ShapeMesh m;
   constexpr int kRings = 12, kSegments = 20;
   constexpr float r = 0.5f;
-  for (int i = 0; i <= kRings; ++i) {
+  // Adds the ring i steps down from the top pole, for i from 1 to kRings - 1. The poles are single
+  // vertices, as a ring there would shrink to a point.
+  auto ringAt = [&](int i) {
     float polar = kPi * static_cast<float>(i) / kRings;
-    // Runs one past the last segment, so each ring has 21 vertices and the last repeats the place
-    // of the first; the index sums below then need no wrap-around.
-    for (int j = 0; j <= kSegments; ++j) {
+    return addRing(m, kSegments, [&](int j) {
       float around = 2 * kPi * static_cast<float>(j) / kSegments;
       Vec3 n{std::sin(polar) * std::cos(around), std::cos(polar),
              std::sin(polar) * std::sin(around)};
-      addVertex(m, n * r, n);
-    }
+      return ShapeVertex{n * r, n};
+    });
+  };
+  std::uint16_t top = addVertex(m, {0, r, 0}, {0, 1, 0});
+  Ring upper = ringAt(1);
+  addFan(m, top, upper);
+  for (int i = 2; i < kRings; ++i) {
+    Ring lower = ringAt(i);
+    addBand(m, lower, upper);
+    upper = lower;
   }
-  for (int i = 0; i < kRings; ++i)
-    for (int j = 0; j < kSegments; ++j) {
-      // The corners of one patch: a and d on ring i, b and c below them on the next. For i = 1, j
-      // = 0 they are a = 21, b = 42, c = 43, d = 22.
-      auto a = static_cast<std::uint16_t>(i * (kSegments + 1) + j);
-      auto b = static_cast<std::uint16_t>(a + kSegments + 1);
-      auto c = static_cast<std::uint16_t>(b + 1);
-      auto d = static_cast<std::uint16_t>(a + 1);
-      // On the top ring a and d coincide, and on the bottom ring b and c do, so the skipped
-      // triangles would have no area.
-      if (i != 0) addTriangle(m, a, d, b);  // the poles have one triangle per segment
-      if (i != kRings - 1) addTriangle(m, d, c, b);
-    }
+  std::uint16_t bottom = addVertex(m, {0, -r, 0}, {0, -1, 0});
+  addFan(m, bottom, upper);
   return m;
 }
 
